When a scan of several volumes is interrupted, velk says only that it was stopped. The volumes it had not come to yet get no result, so the user has to compare the output with the request to find out what is missing. With no drives named, the full set is not even on the command line. After a stop, stderr should name the volumes that were not reached, by drive letter and by what the letter stands for, such as a mount point or an image file. Results, JSON output and exit status should stay as they are.

The loop in Scan checks StopRequested() before each volume and breaks out when it is set. After the loop, the same check sets failed and prints "velk: stopped". The comment above that check already admits the consequence: the remaining volumes are left without any result. Since both PrintJson and the text output work from results, a volume the loop never came to appears in neither of them. The exit status says that something went wrong, but no output says which volumes still need a scan.

The information is almost there when the loop ends. The counter k stands at the first volume that was not started, but it is declared in the for statement and is gone by the time the message is printed. I declare it just before the loop instead, so that the code after the loop can use it as the start of the unreached part. A stop during a volume fits this as well: that volume has its own entry in results, and the break comes at the next value of k.

The other missing piece is the name of each volume. When drives or images are named, letters runs parallel to indexes. When nothing is named, letters is empty and indexes is filled with the numbers from 0 up to VolumeCount(). I fill letters in that branch too, from the first character of each caption, with '?' for a volume without a caption. The only use of letters[k] inside the loop is for a negative index, and this branch never produces one, so the extra entries do not affect the scan itself.

A letter alone is often not enough. An image attached for this process gets a letter that is not remembered afterwards, so "E:" would mean little once velk has ended. ReportUnreached therefore asks GetDriveFacts for the letter and adds the text from WhatItIs, which describes a volume in words such as "/home (/dev/sda3)" or "image /srv/disk.img". If the table knows nothing of the letter, which is possible for a mistyped drive, the line holds the letter alone. The text goes through TerminalText, because paths can hold control characters.

I considered adding an unscanned entry to results for each volume that was not reached. That would put the information into the JSON document, but it would also add entries that scripts do not get today, and the code that consumes results would probably treat them as failed volumes. Lines on stderr give the user the same information and leave results alone. I also keep "velk: stopped" as its own unchanged line and print the new lines after it, so anything that looks for that line still finds it.

Suppose D, E and F are to be scanned and the stop arrives while D is being read. Under the present lines, results holds D and stderr gets "velk: stopped". Under the new lines, k is 1 at the break, so "velk: stopped" is followed by a line starting "velk: not scanned: E:" and another starting "velk: not scanned: F:". If the stop arrives during F instead, the loop ends with k equal to 3, and no line is added.

The same letter can come up twice, because an image that is already attached in this process answers with the letter it has. If letters holds D and D and the stop arrives during the first one, reporting the second as not scanned would contradict the result that D already has. ReportUnreached therefore skips a letter that has an entry in results. It also keeps the letters it has told, so a repeated letter that was never reached gives a single line. One limit remains: several volumes without a caption share the '?' line.

A test can call RequestStop() before a scan of two volumes and expect "velk: stopped" followed by one line for each letter, with the failed exit status. A second test should stop during the first of two volumes and expect only the other one to be named. A third should give the same image twice, and a fourth should name no drives, since that is the branch where letters is newly filled. A scan that runs to its end should print no "not scanned" line.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -316,6 +317,29 @@
     return true;
 }
 
+// Says which volumes a stopped scan never came to: the letters from `next` on that have no result.
+// An image's letter may hold for this process only, so what the letter stands for is said too.
+void ReportUnreached(const std::vector<char16_t>& letters, std::size_t next,
+                     const std::vector<VolumeResult>& results, std::FILE* err)
+{
+    std::vector<char16_t> told;
+    for (std::size_t k = next; k < letters.size(); ++k) {
+        const char16_t letter = letters[k];
+        // A volume asked for twice comes up twice: it is said once, and not at all when its first
+        // turn gave a result.
+        const bool hasResult = std::any_of(results.begin(), results.end(),
+                                           [letter](const VolumeResult& r) { return r.letter == letter; });
+        if (hasResult || std::find(told.begin(), told.end(), letter) != told.end())
+            continue;
+        told.push_back(letter);
+        std::string what;
+        platform::DriveFacts facts;
+        if (platform::GetDriveFacts(letter, &facts))
+            what = " " + TerminalText(platform::ToUtf16(WhatItIs(facts)));
+        std::fprintf(err, "velk: not scanned: %c:%s\n", static_cast<char>(letter), what.c_str());
+    }
+}
+
 int Scan(const Options& options, std::FILE* out, std::FILE* err)
 {
     std::vector<VolumeResult> results;
@@ -381,8 +405,12 @@
         for (char16_t letter : letters)
             indexes.push_back(components.FindVolume(letter));
     } else {
-        for (int i = 0; i < components.VolumeCount(); ++i)
+        // The letters are filled in too, so that they stay parallel to indexes here as well.
+        for (int i = 0; i < components.VolumeCount(); ++i) {
+            const std::u16string caption = components.Caption(static_cast<unsigned>(i));
             indexes.push_back(i);
+            letters.push_back(caption.empty() ? u'?' : caption[0]);
+        }
         // Nothing to scan is a failure: a script falls back on something else.
         if (indexes.empty()) {
             std::fprintf(err, "velk: no volume can be scanned%s\n", options.all ? "" : " (--all adds more kinds of drives)");
@@ -395,7 +423,9 @@
     // Progress is drawn only when stderr is a terminal.
     TerminalProgress progress(::isatty(STDERR_FILENO) ? stderr : nullptr);
     bool doubtful = false;
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
+    // Kept past the loop: after a stop it is the first volume that was not started.
+    std::size_t k = 0;
+    for (; k < indexes.size(); ++k) {
         if (StopRequested())
             break;
         if (indexes[k] < 0) {
@@ -424,10 +454,12 @@
         failed = failed || r.status != 0 || r.interrupted || r.reportFileFailed;
         doubtful = doubtful || r.Incomplete();
     }
-    // A stop between volumes leaves the remaining volumes without any result.
+    // A stop between volumes leaves the remaining volumes without any result, so they are named
+    // here.
     if (StopRequested()) {
         failed = true;
         std::fprintf(err, "velk: stopped\n");
+        ReportUnreached(letters, k, results, err);
     }
     if (options.json)
         PrintJson(out, ScanDocument(results, components.PluginFailures()));
